The workshop scene tests trust states that nobody has checked. `PlayFirst` accepts any count: 5 reads past its table and -1 quietly plays nothing. It also carries on when an activity has not finished, so the failure surfaces later and somewhere else. Several expectations would hold even if the trays, the deck part, the scooter's parts or the bare boards were never there. An invalid count should be refused before anything is played, and an unfinished activity should be named where it happens. The tests should also confirm that those objects exist, and that the screwdriver and brush do not come early.

`PlayFirst` takes an `int` and uses it as the loop bound over `steps`, an array with four entries. Its comment says the count runs from 0 to 4, but nothing holds a caller to that. The tests around it pass constants, so a wrong number is a typing mistake, and typing mistakes are what a fixture helper should report clearly.

The two wrong directions behave differently today. With 5, the loop reaches `i == 4` and calls `steps[4]`, which lies past the end of the array, so the behaviour is undefined after four activities have been played. With -1, the condition `i < activities` is false at once, nothing is played, and the test goes on as if it had asked for 0. The first may crash far from its cause, and the second hides the mistake completely.

The second weakness is in the same loop. It calls each step and goes straight to the next without asking whether the activity has ended. If `Build` stopped opening the screws, the next thing to go wrong would be a drag of the screwdriver. I know that the base fixture's `Find` throws with the name of a missing object, so the test would fail, but the message would speak of a screwdriver and not of an unfinished building step.

I want both conditions handled in `PlayFirst`, because that is where the promise to reach a given activity is made. The alternative is a check at the end of `Sort`, `Build`, `Screw` and `Hammer` themselves. That would spread one rule over four places, and it would throw inside tests that call a helper directly and then make their own detailed expectations. Those tests are better served by their own lines.

So the table gets three columns: the name of the step, the function that plays it, and the object that is shown once it is over. The signs are `Ghosts` for sorting, `Screwdriver` for building, `Hammer` for the screws and `Brush` for the hammering. A small helper, `RequireFinished`, throws `std::runtime_error` when its sign is not shown. That is the exception type `Find` uses for a missing object, so both kinds of failure read alike in the output.

For the count I choose `std::out_of_range`, thrown before the loop. The limit comes from `std::size(steps)`, so a fifth step would not leave a stale number in the check. Clamping 5 to 4 would be easier, but it would keep the mistake hidden, just as -1 is hidden now. With the new lines, `PlayFirst(5)` throws the text "PlayFirst takes 0 to 4 activities, not 5", and `PlayFirst(-1)` throws the same text ending in -1. Counts from 0 to 4 run the same steps in the same order as before.

An exception also suits this better than a fatal gtest assertion. `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would then go on with a card in the wrong state. A thrown exception leaves the test body as well, and gtest reports its text.

The guards need cases of their own, since the ordinary tests never trip them. One test asks for -1 and 5 and expects the refusal. It then checks that the trays are still there, that no "GId " line is logged, and that the popup still gives the sorting instruction after a valid count of 0. This pins down that the refusal comes before the first drag and not after some of them.

The finish check gets two realistic half-done states. In the first, both wheels are placed and the test waits 1.2 seconds, but the deck, seat and bar are missing. `RequireFinished("Build", "Screwdriver")` must throw there, and it must accept the state once the other three parts are on. In the second, one wheel of two is screwed on, and the exact text "Screw did not finish: no active object Hammer" is expected. The waits matter, because without them the object might be missing only for lack of time.

The remaining weakness is of the same family, but it sits in the expectations. `Shown` is false for a hidden object and equally false for one that does not exist. The check that `Part 2` is absent while the deck waits for the wheels would therefore hold if that name were misspelt. Expecting `Part 2` to be shown after `Build()` closes this, because the same name must then be seen in both states. `Trays` gets a positive check at the start of the sorting test for the same reason, as the later expectation there is probably that the trays are gone.

The loop over the children of `Scooter` has an empty case too. With no children its body never runs, and the test claims that every part is active without looking at one. A check that `ChildCount()` is above 0 ahead of the loop removes that. It is an `EXPECT_GT`, because the loop is harmless when empty and the later expectations are still worth evaluating.

The bare boards need care for a different reason. The header of `ExtensionMethods` says that `getAlpha` needs a canvas group and that getters read 0 when a component is missing. Fully painted boards are probably judged by an alpha of 0, so a board without a canvas group would count as painted from the start. Requiring an alpha above 0 on all four boards before the first stroke tells the two cases apart. I do not demand exactly 1, since the starting opacity is the scene's business. `Scooter` is checked there as well, so that its later disappearance means something.

Two checks guard against the opposite mistake, an object that is there too early. The screwdriver should not be shown while the deck has just been refused, and the brush should not be shown while the hammer is still knocking. Without the second, `EXPECT_TRUE(Shown("Brush"))` after the 3.0 second wait would also hold if the brush had been visible all along. Both should pass, because the next tool is meant to appear only when the activity before it is over.

The new code needs `<iterator>` for `std::size` and `<stdexcept>` for the exceptions. I also include `<string>` and `<vector>`, which the file uses by name and otherwise depends on other headers to bring in. Nothing outside the fixture and its tests has to change, and every expectation already in these places stays as it is.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activities/tools/level_card.h"
 #include "core/extension_methods.h"
@@ -82,20 +86,55 @@
         Drag("Hammer", "HammerSpot");
         w.Advance(3.0);
     }
+    // Throws when `sign`, the object an activity brings up at its end, is not shown, so that the
+    // failure carries the activity that got stuck and not the drag that stumbles over it later.
+    void RequireFinished(const std::string& activity, const std::string& sign) {
+        if (!Shown(sign)) {
+            throw std::runtime_error(activity + " did not finish: no active object " + sign);
+        }
+    }
     // Takes 0 to 4, the number of steps in the table; 2, for example, sorts and builds and stops
-    // before the screws.
+    // before the screws. Any other number throws before anything is played, and a step that does
+    // not finish throws before the next one starts.
     void PlayFirst(int activities) {
-        const std::function<void()> steps[] = {[this] { Sort(); }, [this] { Build(); }, [this] { Screw(); },
-                                               [this] { Hammer(); }};
+        struct Step {
+            std::string name;
+            std::function<void()> play;
+            // Shown once the step is over.
+            std::string sign;
+        };
+        const Step steps[] = {{"Sort", [this] { Sort(); }, "Ghosts"},
+                              {"Build", [this] { Build(); }, "Screwdriver"},
+                              {"Screw", [this] { Screw(); }, "Hammer"},
+                              {"Hammer", [this] { Hammer(); }, "Brush"}};
+        const int count = static_cast<int>(std::size(steps));
+        if (activities < 0 || activities > count) {
+            throw std::out_of_range("PlayFirst takes 0 to " + std::to_string(count) + " activities, not " +
+                                    std::to_string(activities));
+        }
         for (int i = 0; i < activities; ++i) {
-            steps[i]();
+            steps[i].play();
+            RequireFinished(steps[i].name, steps[i].sign);
         }
     }
 };
+
+TEST_F(WorkshopSceneTest, PlayFirstRefusesCountsOutsideItsTable) {
+    EXPECT_THROW(PlayFirst(-1), std::out_of_range);
+    EXPECT_THROW(PlayFirst(5), std::out_of_range);
+    // Refused before the first drag: nothing is sorted, and the card stands where a count of 0
+    // leaves it.
+    EXPECT_TRUE(Shown("Trays"));
+    EXPECT_EQ(w.CountLog("GId "), 0);
+    EXPECT_NO_THROW(PlayFirst(0));
+    EXPECT_EQ(Said(), "Sort the bolts and nuts!");
+}
 
 TEST_F(WorkshopSceneTest, SortTheBoltsAndNuts) {
     EXPECT_EQ(Said(), "Sort the bolts and nuts!");
     EXPECT_TRUE(Shown("WorkshopHand"));
+    // Seen here first, so that their absence after the sorting means they were put away.
+    EXPECT_TRUE(Shown("Trays"));
     const glm::vec3 home = Find("0-1").GetTransform().Position();
     Drag("0-1", "BoltTray");
     w.Advance(0.5);
@@ -115,12 +154,46 @@
     PlayFirst(1);
     Drag("0-1", "DeckSpot");
     EXPECT_FALSE(Shown("Part 2")) << "the deck waits for the wheels";
+    EXPECT_FALSE(Shown("Screwdriver")) << "nothing is built yet";
     Build();
+    // The same name as above, now shown: the deck was refused there, not looked up in vain.
+    EXPECT_TRUE(Shown("Part 2"));
+    // Without parts the loop below would check nothing.
+    EXPECT_GT(Find("Scooter").GetTransform().ChildCount(), 0);
     for (Transform* part : Find("Scooter").GetTransform().Children()) {
         EXPECT_TRUE(part->GetGameObject().ActiveSelf()) << part->GetGameObject().Path();
     }
     EXPECT_TRUE(Shown("Screwdriver"));
     EXPECT_EQ(Said(), "Screw the wheels on!");
+}
+
+TEST_F(WorkshopSceneTest, AHalfBuiltScooterIsNotFinished) {
+    PlayFirst(1);
+    Drag("0-0", "WheelSpot 0");
+    Drag("1-0", "WheelSpot 1");
+    // As long as Build waits, so the screwdriver is missing for want of parts and not of time.
+    w.Advance(1.2);
+    EXPECT_THROW(RequireFinished("Build", "Screwdriver"), std::runtime_error);
+    Drag("0-1", "DeckSpot");
+    Drag("0-2", "SeatSpot");
+    Drag("0-3", "BarSpot");
+    w.Advance(1.2);
+    EXPECT_NO_THROW(RequireFinished("Build", "Screwdriver"));
+}
+
+TEST_F(WorkshopSceneTest, OneWheelScrewedOnIsNotFinished) {
+    PlayFirst(2);
+    Drag("Screwdriver", "WheelSpot 0");
+    w.Advance(2.2);
+    try {
+        RequireFinished("Screw", "Hammer");
+        ADD_FAILURE() << "one wheel of two passed as finished";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Screw did not finish: no active object Hammer");
+    }
+    Drag("Screwdriver", "WheelSpot 1");
+    w.Advance(2.2);
+    EXPECT_NO_THROW(RequireFinished("Screw", "Hammer"));
 }
 
 TEST_F(WorkshopSceneTest, ScrewTheWheelsOn) {
@@ -147,6 +220,7 @@
     Drag("Hammer", "HammerSpot");
     EXPECT_TRUE(Shown("HammerAction"));
     EXPECT_THAT(Clips(), Contains("fx_hammer_loop"));
+    EXPECT_FALSE(Shown("Brush")) << "the brush waits for the hammer";
     w.Advance(3.0);
     EXPECT_FALSE(Shown("HammerAction"));
     EXPECT_TRUE(Shown("Brush"));
@@ -156,6 +230,12 @@
 TEST_F(WorkshopSceneTest, PaintInsideTheLinesThenItDrivesOff) {
     PlayFirst(4);
     AudioRecorder::Clear();
+    EXPECT_TRUE(Shown("Scooter"));
+    for (int i = 0; i < 4; ++i) {
+        // getAlpha also reads 0 for a board without a canvas group, which would pass for a painted
+        // one at the end.
+        EXPECT_GT(ExtensionMethods::getAlpha(&Find("DeckBare " + std::to_string(i))), 0.0f) << i;
+    }
     // The brush stops at the edge of the deck's area, however far the finger goes.
     w.Drag(glm::vec2(Find("Brush").GetTransform().Position()), {0.0f, 5.0f}, 10);
     EXPECT_LT(Find("Brush").GetTransform().Position().y, -0.6f);
